The display-loss tests never crash the way a library does. Their crashes are all signals raised on the main thread, and none is a genuine memory fault or happens on another thread. Also untested are a crash that had no earlier handler, a program with no connection, a second connection after the first, and a server gone before it is watched. The broken-pipe case can also pass just because the child process inherited an ignored SIGPIPE. Please cover these situations, so that the promise "exit 1 on display loss, otherwise still a crash" is actually held.

The promise under test has two halves. Once the display server has hung up, a crash must end the program with exit code 1, and any other crash must remain a crash. The first half currently rests on a child that hangs up its server and calls std::raise(SIGBUS). That shows a handler is installed and asks the right question, but a raised signal is only an imitation of what happens in the field.

The header describes the real event: a toolkit or protocol library reads a reply it never got and crashes. That is a memory fault, normally SIGSEGV, delivered by the kernel at the faulting instruction. It differs from a raised signal in one important way. When a handler returns from std::raise, execution continues after the call, whereas when it returns from a fault, the same instruction runs again. A handler that steps aside by returning depends on exactly that repetition, so a genuine fault is what the tests should use.

I need a fault that is reliable and that the compiler cannot reason away. Dereferencing a null pointer is undefined behaviour which an optimiser may exploit and a sanitizer may intercept. Mapping a page with PROT_NONE and reading it through a pointer to const volatile char is better: the address is valid, the access has to be performed, and Linux answers with SIGSEGV. If mmap itself fails, the helper calls std::abort, so a setup problem ends the child by a signal no case expects and cannot be mistaken for a pass.

With that helper, the exit 1 test gains two children next to the SIGBUS one. The first hangs up and reads the forbidden page on the main thread. The second does the same read on a std::thread. DisplayHungUp is documented as safe on any thread, and signal dispositions belong to the whole process, so a fault on a worker thread has to reach the same answer. Libraries probably do run threads of their own, which makes this more than a formality.

Take the hung-up server as an example. Today the input is a raised SIGBUS and the expected exit code is 1. With the new children the input is a SIGSEGV from a real read, on either thread, and the expected code is again 1. If the loss went unnoticed, the read would fault again under the earlier disposition and the child would not exit with 1. The code kBodyReturned, which is 7, cannot appear there either, because the read never completes.

The other half needs the same treatment. With the server still connected and CrashesExitWith42 installed beforehand, one read of the page must end in 42. No second read is needed, since the fault repeats by itself when the handler returns. This pins down that the crash is handed on for a real fault and not only for a signal sent by hand.

CrashesExitWith42 represents a program that had its own handler, but a program may well have none, and then "stays a crash" means being killed by SIGSEGV. ExpectChildEnds expects every child to end with an exit code, so that child uses EXPECT_EXIT with KilledBySignal directly. I would rather do that than widen the shared helper for a single case. The child first sets SIGSEGV to SIG_DFL, because a sanitizer runtime may already have installed a handler of its own, and the case is about the default disposition. Such a child may leave a core where the system allows it, which is the correct outcome for an unrelated crash.

The constructor also accepts -1 for no connection, and the header says that every crash then passes. A child built with LeaveOnDisplayLoss(-1) first checks that DisplayHungUp is false, leaving with 3 if it is not, and then faults and must end in 42. The risk this guards against is a failed query on an invalid descriptor being taken for a lost server, which would turn an ordinary bug into a quiet exit 1.

The crash handlers stay installed after a LeaveOnDisplayLoss is destroyed, so a later one must redirect them to its own descriptor. I cover that with two connections in sequence. The first is watched, released and hung up. When the second is watched, DisplayHungUp must be false, or the child exits with 3. Then the second hangs up and a fault must give 1. I stop short of two live watchers at once, because the header speaks of the live LeaveOnDisplayLoss in the singular and promises nothing about two.

There is also the order in which the server leaves and the watch starts. The existing query test ends by showing that an unwatched descriptor is not asked about, and at that point its server has already hung up while our own end is still open. Watching that same descriptor again must make DisplayHungUp true at once. It needs no new setup, and it distinguishes asking the socket from merely noticing a change during the watch.

The SIGPIPE case has a subtler weakness. The fixture selects the threadsafe death test style, in which the child executes the test binary afresh. Handlers are reset by exec, but an ignored signal remains ignored. If an earlier test in the same process has built a LeaveOnDisplayLoss and SIGPIPE is still ignored afterwards, the child starts with SIGPIPE ignored and returns with 7 even if the constructor never touches the signal. Setting SIGPIPE to SIG_DFL at the start of the child removes that inheritance. A constructor that neglects SIGPIPE then lets the write kill the child, while a correct one still gives 7.

One situation I deliberately leave alone is a server that sends bytes and hangs up before they are read. The header says unread data is not expected, so it does not settle what DisplayHungUp should answer, and a test would be inventing a contract. The remaining additions rest on what the header states. The only thing still to check is the build: std::thread needs thread support at link time, which the test binary probably already has through the test framework.

@@ -5,12 +5,14 @@
 #include "platform/linux/display_loss.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "child_exit.h"
 
@@ -44,6 +46,14 @@
   sigaction(SIGSEGV, &before, nullptr);
 }
 
+// Crashes as a library does, by a read it may not make. Unlike a raised signal, the fault
+// comes again by itself for as long as a handler returns to it.
+void ReadForbiddenPage() {
+  void* page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) std::abort();
+  [[maybe_unused]] const char byte = *static_cast<const volatile char*>(page);
+}
+
 class DisplayLoss : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -63,11 +73,15 @@
     EXPECT_TRUE(DisplayHungUp());
   }
   EXPECT_FALSE(DisplayHungUp()) << "a descriptor no longer watched is never asked";
+  const LeaveOnDisplayLoss late(server.Ours());
+  EXPECT_TRUE(DisplayHungUp()) << "a server that went before it was watched is gone too";
 }
 
 // A server that goes between a poll and a write raises SIGPIPE; the write must fail instead.
 TEST_F(DisplayLoss, AWriteToAServerThatWentAwayDoesNotKillTheProgram) {
   ExpectChildEnds(kBodyReturned, [] {
+    // An ignored signal stays ignored across exec: the child may have inherited that.
+    std::signal(SIGPIPE, SIG_DFL);
     Connection server;
     const LeaveOnDisplayLoss leave(server.Ours());
     server.HangUp();
@@ -84,6 +98,18 @@
     const LeaveOnDisplayLoss leave(server.Ours());
     server.HangUp();
     std::raise(SIGBUS);
+  });
+  ExpectChildEnds(1, [] {
+    Connection server;
+    const LeaveOnDisplayLoss leave(server.Ours());
+    server.HangUp();
+    ReadForbiddenPage();
+  });
+  ExpectChildEnds(1, [] {
+    Connection server;
+    const LeaveOnDisplayLoss leave(server.Ours());
+    server.HangUp();
+    std::thread(ReadForbiddenPage).join();
   });
   ExpectChildEnds(42, [] {
     CrashesExitWith42();
@@ -103,5 +129,47 @@
   });
 }
 
+// The server is there, so the fault is a bug like any other: it reaches the handler that was
+// there before, or kills the process when there was none.
+TEST_F(DisplayLoss, ARealFaultWhileTheServerIsThereStaysACrash) {
+  ExpectChildEnds(42, [] {
+    CrashesExitWith42();
+    Connection server;
+    const LeaveOnDisplayLoss leave(server.Ours());
+    ReadForbiddenPage();
+  });
+  EXPECT_EXIT(
+      {
+        std::signal(SIGSEGV, SIG_DFL);
+        Connection server;
+        const LeaveOnDisplayLoss leave(server.Ours());
+        ReadForbiddenPage();
+      },
+      ::testing::KilledBySignal(SIGSEGV), ".*");
+}
+
+TEST_F(DisplayLoss, WithoutAConnectionThereIsNoServerToLose) {
+  ExpectChildEnds(42, [] {
+    CrashesExitWith42();
+    const LeaveOnDisplayLoss leave(-1);
+    if (DisplayHungUp()) std::exit(3);
+    ReadForbiddenPage();
+  });
+}
+
+// The crash handlers outlive the first watch; they must ask the server that is watched now.
+TEST_F(DisplayLoss, AfterAnEarlierConnectionTheLaterOneIsAsked) {
+  ExpectChildEnds(1, [] {
+    Connection first;
+    { const LeaveOnDisplayLoss leave(first.Ours()); }
+    first.HangUp();
+    Connection second;
+    const LeaveOnDisplayLoss leave(second.Ours());
+    if (DisplayHungUp()) std::exit(3);
+    second.HangUp();
+    ReadForbiddenPage();
+  });
+}
+
 }  // namespace
 }  // namespace corvanta::linux_services
